The checks on what the script runner writes are awkward to read and poor at explaining a failure. A refused script is judged by comparing a `find` position with `npos`, and the start of a curve line by comparing an `rfind` position with 0. The `/dev/zero` check does not even show the error text. Some cases also prepare the runner and its streams by hand, and one leaves old errors in place. Please make these checks say what they expect, show the relevant text when they fail, and start each run with empty streams. Nothing that is checked now should be lost.

The refused-script checks all ask one question: did the runner stop with `ScriptError`, and did it say why? Today that question takes two assertions. The first compares the status, and the second searches `err.str()` and compares the position with `std::string::npos`. The reader has to translate "position is not npos" back into "the errors contain this message" each time.

The failure output suffers as well. When the message is absent, `EXPECT_NE` reports that two equal huge numbers should differ, which says nothing about the script. Most places make up for that by streaming `err.str()` after the assertion. The `/dev/zero` check does not, so a wrong message there would fail without showing what the runner actually wrote.

The curve checks have the same weakness in another form. `rfind(text, 0)` compared with `0u` is the old way to ask whether a string starts with some text. It yields 0 on a match and `npos` otherwise, so a failure prints a number and nothing of the line. The escaped quotes in the expected JSON make these lines harder still to read.

There is also duplicated setup. `Run` clears both streams and constructs a `TScriptRunner`, but it only accepts a string. The cases that need a path or a custom stream therefore build the runner themselves. The path cases clear `err` by hand, while the failing-buffer case does not, so its search runs over text that still includes whatever the last path in the loop wrote. It passes for the right reason today, because the message it looks for is specific, but the check should not depend on that.

I therefore split the fixture's entry point into three: `Run` for text, `RunStream` for any `std::istream`, and `RunFile` for a path. `Run` wraps its string in an `istringstream` and hands it to `RunStream`, so the existing calls keep their form. `RunStream` and `RunFile` both clear `out` and `err` first and use a fresh runner. None of them touches the model, so a second run in one test still continues from the state the first one left, and the comment above them now speaks for all three.

For the refusals I add `Refused`, which takes the status and the expected message and returns a `::testing::AssertionResult`. The status and the message belong together, because either one alone is only half of a refusal. The status is an argument, so the run has finished before the body of `Refused` reads `err`. That makes `EXPECT_TRUE(Refused(Run(c.script), c.message))` safe as a single expression.

The over-long line shows the effect. The script sets `VS_VT` to 450, then has a comment of two characters plus 4095, which is 4097 in total, then sets 300. With a correct runner the present lines see status 2 and find "line 2: longer than 4096 characters", and the new line accepts exactly the same result. Suppose the runner named line 3 instead. The present check would first print the two `npos` values, with the errors following as an extra. The new one says that it wanted status 2 and the line 2 message, and gives the status and the full errors it got. For `/dev/zero`, where a wrong text is not shown at all now, the same wording appears.

For the beginnings of lines I add `StartsWith`, built on `std::string::starts_with`. The model headers already use `std::span` and `std::to_array`, so the tests are compiled as C++20 and that member is available. A bare `EXPECT_TRUE(line.starts_with(...))` would be shorter, but it would report only "false". Streaming the whole line is no better, since a curve line carries 4096 samples. The helper prints just as many characters of the line as were compared, which is enough to see a wrong channel name.

gmock's `HasSubstr` and `StartsWith` matchers would be the obvious ready-made alternative. I avoid them because these tests include only gtest, and whether gmock is linked into the test target would have to be checked in the build files. gtest's own `IsSubstring` covers the message but not the status, and it needs the wordy `EXPECT_PRED_FORMAT2`. Two small helpers in the fixture read better and need no build change.

In the curve test the expected start of the `paw` line ends with the opening bracket of the sample list. I keep it in a local `head` and begin parsing right after it, instead of searching for `[` a second time. Parsing at `head.size()` makes sense only if the line really starts that way, and `substr` would throw on a shorter line, so this check becomes an `ASSERT_TRUE`. The consequence is that a wrong start ends that test at once, rather than letting it continue into samples it cannot trust. With a correct line, the substring begins at the same character as before, and the loop reads the same numbers.

The expected JSON beginnings become raw string literals, so `{"channel": "ptrach"` appears in the source as the runner prints it. The compared characters stay identical to the escaped versions, including the space after the colon. The two shorter starts still stop after the channel name, so they demand neither more nor less than they do now.

No new scenario is needed, since these are the tests themselves. What has to hold is that each existing expectation survives: the status and the message for every refusal, the 450 and 500 that remain in `VS_VT` afterwards, the sample count, and the newest and oldest samples. The one behaviour that gets stricter is the failing-buffer case, which can now match only text written by its own run.

@@ -24,14 +24,38 @@
   void SetUp() override { model = &TVentModel::Acquire(); }
   void TearDown() override { TVentModel::Release(); }
 
-  // Clears both streams and makes a new runner, but leaves the model alone, so a second Run in the
-  // same test continues from the state the first one left.
+  // A script given as text, as a stream or as a file. Each way clears both streams and makes a new
+  // runner, but leaves the model alone, so a second run in the same test continues from the state
+  // the first one left.
   int Run(const std::string& script) {
+    std::istringstream in(script);
+    return RunStream(in);
+  }
+  int RunStream(std::istream& in) {
     out.str("");
     err.str("");
-    TScriptRunner runner(*model, out, err);
-    std::istringstream in(script);
-    return runner.Run(in);
+    return TScriptRunner(*model, out, err).Run(in);
+  }
+  int RunFile(const std::string& path) {
+    out.str("");
+    err.str("");
+    return TScriptRunner(*model, out, err).RunFile(path);
+  }
+  // Passes when the last run ended with ScriptError and its errors contain the message. A failure
+  // shows the status and everything on err.
+  ::testing::AssertionResult Refused(int status, const std::string& message) const {
+    const std::string errors = err.str();
+    if (status == TScriptRunner::ScriptError && errors.find(message) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted status " << TScriptRunner::ScriptError << " and \"" << message
+           << "\", got status " << status << " and \"" << errors << "\"";
+  }
+  // A curve line holds 4096 samples, so a failure shows only as much of the line as was compared.
+  static ::testing::AssertionResult StartsWith(const std::string& line, const std::string& start) {
+    if (line.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a line starting with " << start << ", got " << line.substr(0, start.size());
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -94,8 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(Run(c.script), TScriptRunner::ScriptError);
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_TRUE(Refused(Run(c.script), c.message));
   }
   EXPECT_EQ(model->GetSetting(VS_VT), 500);  // the line after the bad one never ran
 }
@@ -120,10 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    err.str("");
-    TScriptRunner runner(*model, out, err);
-    EXPECT_EQ(runner.RunFile(c.path), TScriptRunner::ScriptError);
-    EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+    EXPECT_TRUE(Refused(RunFile(c.path), c.message));
   }
   // A read error in the middle of a script.
   struct TFailingBuffer : std::streambuf {
@@ -139,9 +159,7 @@
     }
   } buffer;
   std::istream in(&buffer);
-  TScriptRunner runner(*model, out, err);
-  EXPECT_EQ(runner.Run(in), TScriptRunner::ScriptError);
-  EXPECT_NE(err.str().find("cannot read the script after line 1"), std::string::npos) << err.str();
+  EXPECT_TRUE(Refused(RunStream(in), "cannot read the script after line 1"));
   EXPECT_EQ(model->GetSetting(VS_VT), 450);
 }
 
@@ -149,16 +167,12 @@
   EXPECT_EQ(Run("# " + std::string(4094, 'x') + "\n"), 0);  // 4096 exactly
   // Two characters plus 4095 make 4097, one too many, even in a comment. The line before it has
   // taken effect, the one after it must not.
-  EXPECT_EQ(Run("set VS_VT 450\n# " + std::string(4095, 'x') + "\nset VS_VT 300\n"),
-            TScriptRunner::ScriptError);
-  EXPECT_NE(err.str().find("line 2: longer than 4096 characters"), std::string::npos) << err.str();
+  EXPECT_TRUE(Refused(Run("set VS_VT 450\n# " + std::string(4095, 'x') + "\nset VS_VT 300\n"),
+                      "line 2: longer than 4096 characters"));
   EXPECT_EQ(model->GetSetting(VS_VT), 450);
   // A file without line ends (a device that never ends) stops at its first 4 KB.
   if (std::filesystem::exists("/dev/zero")) {
-    err.str("");
-    TScriptRunner runner(*model, out, err);
-    EXPECT_EQ(runner.RunFile("/dev/zero"), TScriptRunner::ScriptError);
-    EXPECT_NE(err.str().find("line 1: longer than 4096 characters"), std::string::npos);
+    EXPECT_TRUE(Refused(RunFile("/dev/zero"), "line 1: longer than 4096 characters"));
   }
 }
 
@@ -237,24 +251,22 @@
   ASSERT_EQ(Run("set VS_VENTMODE 0\nset VF_STANDBY 0\nrun 40\ncurve paw\ncurve ptrach\n"), 0);
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("{\"channel\": \"paw\", \"samples\": [", 0), 0u);
+  const std::string head = R"({"channel": "paw", "samples": [)";
+  ASSERT_TRUE(StartsWith(lines[0], head));
   std::vector<int> samples;
-  {
-    std::string list = lines[0].substr(lines[0].find('[') + 1);
-    std::istringstream s(list);
-    // Each pass reads a number and skips the comma and space after it. After the last number the
-    // skip takes the closing brackets instead, and the next read ends the loop.
-    for (int v; s >> v;) {
-      samples.push_back(v);
-      s.ignore(2);
-    }
+  std::istringstream s(lines[0].substr(head.size()));
+  // Each pass reads a number and skips the comma and space after it. After the last number the
+  // skip takes the closing brackets instead, and the next read ends the loop.
+  for (int v; s >> v;) {
+    samples.push_back(v);
+    s.ignore(2);
   }
   ASSERT_EQ(samples.size(), 4096u);
   EXPECT_EQ(samples.back(), model->LiveCurves[0][model->SampleIndex]);
   // The curve is a ring of 4096 samples with SampleIndex at the newest, so the slot after it holds
   // the oldest. The mask wraps the index: after 4095 comes 0.
   EXPECT_EQ(samples.front(), model->LiveCurves[0][(model->SampleIndex + 1) & 0xFFF]);
-  EXPECT_EQ(lines[1].rfind("{\"channel\": \"ptrach\"", 0), 0u);
+  EXPECT_TRUE(StartsWith(lines[1], R"({"channel": "ptrach")"));
 }
 
 // Reads the scenario from the source tree, so a change to that file can change the line count and
@@ -270,7 +282,7 @@
   EXPECT_EQ(model->CurrentMode, model->CMVModel.get());
   EXPECT_EQ(Field(lines[2], "MON_PPlat"), 15);  // PEEP 5 + 500 mL / 50 mL/mbar
   EXPECT_EQ(Field(lines[2], "breaths"), 4);
-  EXPECT_EQ(lines[3].rfind("{\"channel\": \"paw\"", 0), 0u);
+  EXPECT_TRUE(StartsWith(lines[3], R"({"channel": "paw")"));
 }
 
 // With no commands the model stays as acquired, and nothing is printed.
